When an old-protocol axis holds raw parameters that make no sense, DeriveAsciiParaVals stores the resulting values without a word, so a wrong editor value cannot be traced to its raw parameter. Log a warning, with axis, model row, parameter number and raw value, when the screw lead, encoder pulses, maximum speed or baud rate comes out at zero or below, when raw parameter 16, 17 or 25 is outside 0..255, and when raw parameters 2 and 3 give a non-positive or saturated stroke. Also offer a per-derivation debug summary, off by default. Use the logging category data.axisconv. Derived values must stay the same.

DeriveAsciiParaVals turns the raw parameters of an old-protocol axis into everything the editors show, and it does so without any check that speaks up. It stores the lead, the encoder pulses and the maximum speed as they come, then the percentage rows, the baud rate and the stroke. When one of the raw parameters is nonsense, the result is merely a strange number in the record, and nothing connects that number to its source.

The function is the right place to report this, because it is where the raw value and the derived value meet. A caller only sees that the derivation has run. An editor only sees a row value and would have to repeat the conversion to find out which raw parameter is to blame. Inside the function, the parameter index, the raw value and the model row are all at hand.

I want to warn only where these lines show that the result is unusable. A lead, a pulse count, a motor speed or a baud rate of zero or less cannot describe a real axis. For the lead I test the stored r.Lead, which is in tenths of a millimetre, because that truncated value is what the record keeps. The declarations in NumUtil.h say that failures return -1, so a test for zero or less also catches a table lookup that fails in that way. Whether CodeToBaud reports an unknown code like that, or falls back to some default rate, still has to be checked. In the second case the baud warning would simply not appear for that code.

The speed needs a little care with the model row. On row 0 the maximum speed comes from bits 4 to 6 of raw parameter 23, and on the other rows it comes from raw parameter 43. The warning therefore has to name 23 on row 0 and 43 elsewhere, otherwise it would point the reader at a parameter that had no influence on the result.

The percentage rows divide by 255, and the comment there describes the scale as 0..255. A raw parameter 16 of 300 gives 118 in row 11 today, and nobody is told. The value stays 118 with the change, but a warning now names parameter 16 and its value 300. I word the message as "outside the 0..255 scale" and do not claim that the percentage itself is out of range, because 256 still rounds to 100. Raw parameters 17 and 25 go through the same scaling for the initialisation values, so one loop covers the three of them.

The stroke is the difference between raw parameters 2 and 3. It is computed in 64 bits and then passed through Clamp32. Two things can be wrong with it: it can be zero or negative, or it can be cut to 32 bits. To detect the second case I have to keep the 64-bit difference in a variable and compare it with the clamped value. Since both parameters take part, I report both, so that the log contains everything needed to redo the subtraction.

With raw parameter 2 at -1000 and raw parameter 3 at 5000, the present lines give a stroke of -6000 and store a length derived from it in InitSysPara[0]. The new lines store the same length and add two warnings, one for each parameter, saying that it gives no positive stroke. With 2000000000 and -2000000000 the difference is 4000000000 and the clamped stroke is 2147483647. In that case the warnings say that the stroke was cut to 32 bits.

The home direction is different. The value 255 is the default for any raw parameter 6 other than 7, 8, 9 or 10, and the whole parameter is compared, so further option bits lead there too. That is probably an ordinary situation on some controllers, and a warning would train people to ignore the log. I put the home direction only in the debug summary, where it can be read together with the sign, the lead, the pulses, the speed and the stroke.

For the output itself I use Qt's categorised logging. NumUtil.h already brings in QString, so Qt Core is already a dependency here, and a category lets somebody filter these messages without touching code. I give the category a threshold of QtInfoMsg, so that warnings appear by default and the summary stays silent until a logging rule enables it. The arguments of qCDebug are not evaluated while it is disabled, so the summary costs practically nothing in normal use.

The record lock matters more than the format. The present guard lasts until the function returns, so a message written anywhere in the body would be written under the lock. A message handler may write to a file or a console, and the UI timers that read this axis would wait for it. I therefore collect the findings in a local object as copies and write them after the lock has been released. The object holds no reference into the record, so a later change by another thread cannot alter what is reported.

To release the lock before the end, I replace the LockGuard with a std::unique_lock and call unlock once the last derived value is stored. Readers keep the same guarantee of seeing the old set or the complete new one. The comment that says the lock is held to the end becomes false, so it has to be reworded. The alternative would be an inner block around the whole body, which would re-indent the function for no gain. One limit remains: the locks are re-entrant, so if a reply handler already holds the lock of its station when it calls this function, that outer hold also lasts through the logging.

I considered remembering the last findings per axis in order to suppress repeats. That would need state beside the record, and a second controller with the same fault on the same axis would then go unreported. A derivation probably runs after a parameter transfer or a parameter change and not on a polling timer, so a message on each run is acceptable. For the same reason I add nothing to the current-position path, which is probably read continually.

A derivation may also run before every raw parameter has arrived, and then zeros look like faults. The record has a flag for exactly this, DatFlg at kDatFlgRawParaAll, so I copy it and mark the warnings when it is not set. I do not suppress the warnings in that case, because the flag may well stay clear for data opened from a file, and those parameters deserve the same scrutiny.

A test can install a message handler and derive an axis on model row 1 with raw parameter 42 at 65536. The pulses are read as unsigned 16-bit, so they are 0 both before and after, and the new warning should name parameter 42, the value 65536 and model row 1. A sound parameter set should give no warning. Further cases worth pinning are 255 against 256 for parameter 16, equal values in parameters 2 and 3, and a check that the derived values themselves do not move.

@@ -2,8 +2,12 @@
 // editors show, computed from the raw parameters of the axis record.
 #include "data/AxisConv.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "common/NumUtil.h"
 #include "data/AxisData.h"
@@ -49,6 +53,49 @@
 int32_t Tri(int32_t b, int lowBit) {
   if (!((b >> lowBit) & 1)) return 0;
   return ((b >> (lowBit + 1)) & 1) ? 2 : 1;
+}
+
+// Warnings are on by default; the debug summary of each derivation needs a logging rule.
+Q_LOGGING_CATEGORY(lcAxisConv, "data.axisconv", QtInfoMsg)
+
+// One raw parameter that leads to an unusable derived value.
+struct SDeriveFind {
+  int Para;          // index into RawPara
+  int32_t Raw;       // its value at the time of the derivation
+  const char* Text;  // what is wrong with it, continuing "raw parameter n = v"
+};
+
+// What one run of DeriveAsciiParaVals has to report. It is filled under the record lock and
+// written after the release, so it holds copies and no reference into the record.
+struct SDeriveDiag {
+  std::vector<SDeriveFind> Find;  // stays empty, without an allocation, for sound parameters
+  int Model = 0;
+  bool AllRcvd = false;  // flag kDatFlgRawParaAll of the record
+  int32_t Lead = 0;      // 0.1 mm
+  int32_t EncPls = 0;
+  int32_t MaxRpm = 0;
+  int32_t DirSign = 0;
+  int32_t Stroke = 0;    // pulses
+  int32_t HomeDir = 0;
+
+  void Add(int para, int32_t raw, const char* text) { Find.push_back({para, raw, text}); }
+};
+
+// Call without the record lock: a message handler may be slow, and readers of the axis must not
+// wait for it.
+void ReportDerive(int axis, const SDeriveDiag& d) {
+  // Parameters still missing read as whatever the record held before, so the reader of the log
+  // has to know about them.
+  const char* note = d.AllRcvd ? "" : " [all-received flag not set]";
+  for (const SDeriveFind& f : d.Find) {
+    qCWarning(lcAxisConv, "axis %d, model row %d: raw parameter %d = %d (0x%X) %s%s", axis, d.Model,
+              f.Para, f.Raw, static_cast<uint32_t>(f.Raw), f.Text, note);
+  }
+  qCDebug(lcAxisConv,
+          "axis %d, model row %d: lead %d x 0.1 mm, %d pulses/rev, %d rpm, sign %d, "
+          "stroke %d pulses, home direction %d, %d finding(s)%s",
+          axis, d.Model, d.Lead, d.EncPls, d.MaxRpm, d.DirSign, d.Stroke, d.HomeDir,
+          static_cast<int>(d.Find.size()), note);
 }
 
 }  // namespace
@@ -76,9 +123,10 @@
 void DeriveAsciiParaVals(int axis) {
   if (!ValidAxis(axis)) return;
   const uint8_t dispCur = GetDispPntCur();  // lock 18 before the record lock, never inside it
-  // Held to the end, so readers that take this lock see either the old set of derived values or
-  // the complete new one.
-  LockGuard g(Store().Cs[axis].M);
+  SDeriveDiag diag;
+  // Held until the last derived value is stored, so readers that take this lock see either the
+  // old set of derived values or the complete new one. Only the report runs after the release.
+  std::unique_lock<RecursiveLock> g(Store().Cs[axis].M);
   SAxisData& r = Store().Rec[axis];
   const int m = r.ModelIdx;
   auto p = [&r](int n) { return r.RawPara[n]; };
@@ -90,10 +138,17 @@
 
   const double lead = LeadMmFromCode(p(23), m);
   r.Lead = TruncToInt(lead * 10.0);
+  if (r.Lead <= 0) diag.Add(23, p(23), "selects no screw lead");
   const int32_t enc = EncPlsPerRev(p(42), m);
   r.EncPls = enc;
+  if (enc <= 0) diag.Add(42, p(42), "gives no encoder pulses");
   const int32_t rpm = MaxMotorRpm(p(43), p(23), m);
   r.MaxRpm = rpm;
+  if (rpm <= 0) {
+    // Row 0 takes the speed from parameter 23, so that is the one to name there.
+    const int src = m == 0 ? 23 : 43;
+    diag.Add(src, p(src), "gives no maximum motor speed");
+  }
 
   // Turns pulses into hundredths of the length unit, the scale GetCurPosVal uses too.
   auto len = [&](int32_t pulses) { return RoundToInt(PlsToLen(pulses, lead, enc) * 100.0); };
@@ -142,15 +197,28 @@
   // Scales 0..255 to percent: 255 gives 100, 128 gives 50.
   row[11] = RoundToInt(p(16) * 100.0 / 255.0);
   row[12] = RoundToInt(p(25) * 100.0 / 255.0);
+  // Parameter 17 is scaled the same way for InitSysPara below.
+  for (int n : {16, 17, 25}) {
+    if (p(n) < 0 || p(n) > 255) diag.Add(n, p(n), "is outside the 0..255 scale of its percentage");
+  }
   row[14] = (p(8) >> 7) & 1;
   row[20] = (p(8) >> 6) & 1;
   row[26] = (p(8) >> 16) & 1;
   row[27] = (p(7) >> 7) & 1;
   row[15] = CodeToBaud(p(9));
+  if (row[15] <= 0) diag.Add(9, p(9), "selects no baud rate");
 
   // The subtraction is done in 64 bits because two extreme 32-bit limits could overflow it.
-  const int32_t stroke = Clamp32(static_cast<int64_t>(p(2)) - p(3));
+  const int64_t diff = static_cast<int64_t>(p(2)) - p(3);
+  const int32_t stroke = Clamp32(diff);
   r.InitSysPara[0] = RoundToInt(PlsToLen(stroke, lead, enc) - 0.6);
+  if (stroke <= 0 || stroke != diff) {
+    // Both parameters take part in the difference, so both are reported.
+    const char* text = stroke <= 0 ? "gives no positive stroke (raw 2 - raw 3)"
+                                   : "gives a stroke cut to 32 bits (raw 2 - raw 3)";
+    diag.Add(2, p(2), text);
+    diag.Add(3, p(3), text);
+  }
   r.InitSysPara[1] = r.Lead;
   r.InitSysPara[2] = rpm;
   r.InitSysPara[3] = RoundToInt(p(17) * 100.0 / 255.0);
@@ -167,6 +235,18 @@
     case 10: r.InitHomeDir = 0; break;
     default: r.InitHomeDir = 255; break;
   }
+
+  diag.Model = m;
+  diag.AllRcvd = r.DatFlg[kDatFlgRawParaAll] != 0;
+  diag.Lead = r.Lead;
+  diag.EncPls = enc;
+  diag.MaxRpm = rpm;
+  diag.DirSign = sign;
+  diag.Stroke = stroke;
+  // 255 is no finding: further bits of parameter 6 lead to it as well.
+  diag.HomeDir = r.InitHomeDir;
+  g.unlock();
+  ReportDerive(axis, diag);
 }
 
 }  // namespace tavi
